The tween tests run on an object without a parent. For such an object the local and the world pose are the same, so a tween that mixed up the two spaces would still pass. The engine offers world and local variants of moves, rotations and paths, as well as scales of a single axis, and games use them on nested objects all the time. Please cover these variants on an object whose parent is moved, turned and scaled, including a parent that moves while a move is running. No existing check should be weakened, and the engine itself stays as it is.

The weakness sits in the fixture. `SetUp` makes one object with `GameObject::Create("mover")` and takes its transform as `t`, and nothing there gives it a parent. A created object is a root object, so `position()` and `localPosition()` return the same vector, and the same holds for the two rotations.

This matters because the tween interface offers pairs that differ only in space: `Move` and `LocalMove`, `Rotate` and `LocalRotate`, `Path` and `LocalPath`, plus the single-axis forms. A mistake that makes one of a pair read or write the other space is easy to commit, since the two implementations are probably close to each other. On a root object such a mistake changes no observable value.

A concrete input shows it. Suppose `LocalMove` to (1, 2, 3) wrongly wrote the world position. On the fixture's object as it stands, the local position would still read (1, 2, 3) at the end, and a check on it would pass. Under a parent at (20, 0, 0), turned 90 degrees about y and scaled by 2, the correct result is the local position (1, 2, 3) and the world position (26, 4, -2). The faulty version would leave the world position at (1, 2, 3), so both checks would fail.

The setup therefore needs a parent that makes the spaces differ in every respect. I add a fixture helper, `PutUnderParent`, which creates a parent at (10, 0, 0) with a yaw of 90 degrees and a uniform scale of 2. It attaches `t` with `SetParent(parent, false)`, which keeps the local pose and lets the world pose change, so the object starts at the local origin and at (10, 0, 0) in the world.

I choose those numbers so that the expected values can be worked out by hand. With that yaw, the parent's z axis points along world x and its x axis points along negative world z. A local point (x, y, z) therefore lies at (10 + 2z, 2y, -2x). The position offset, the swapped axes and the factor of 2 each expose a different mistake. The scale is uniform because `lossyScale` is documented as exact only without skew.

One alternative is to attach the parent in `SetUp` for every test. I reject that because the existing tests state their expected world positions for an object without a parent. `EXPECT_EQ(t->position(), Vector3(9, 6, 3))` follows from writing and reading the world position directly, and that simple arithmetic is worth keeping. A helper that a test calls when it needs it leaves the existing tests untouched.

Another alternative is to compute the expected world values with `TransformPoint` on the parent. That is shorter, but the expectation would then depend on the same transform code that the tweens use. Literal values with a comment on their origin suit a suite whose checks are already mostly literal numbers, and a failure message with them is easier to read.

For world moves, the test starts a linear `Move` from (10, 0, 0) to (0, 4, 6). After five frames of 0.1 s the world position should be (5, 2, 3). I then move the parent to (20, 0, 0) and run the other five frames. The end point is a world point, so the object must still arrive at (0, 4, 6), and its local position is then (-3, 2, -10). A following `MoveX` to 30 must leave world y and z at 4 and 6, although world x is the local z axis here.

For local moves the same parent movement has the opposite meaning. The local position should be (0.5, 1, 1.5) half way and (1, 2, 3) at the end, whatever the parent does, and the object should be carried along in the world. The single-axis forms get their own test, in which the untweened local y is changed to 9 while x and z are running. A tween that wrote the whole local position would put y back to 2.

Rotations need both directions too. A local rotation from 350 to 10 degrees stands at 360 half way, which is no local turn at all and 90 degrees in the world. After it ends, the object stands at 100 degrees in the world, so a world rotation to zero passes 50 and ends with a local yaw of 270, the value that cancels the parent's turn. If `Rotate` started from the local angles, it would start at 10 and would not stand at 50 half way.

For scales there is no world variant, so the point is that the written value is the local scale and that each axis is independent. With x going to 3, z to 0.5 and y set to 4 by hand during the run, the local scale must end at (3, 4, 0.5) and the product with the parent's scale at (6, 8, 1). `ScaleY` then runs alone to 1.5.

Paths depend on the space twice: once for the points and once for the object's own position, which is compared with the first point. The neighbouring test shows that a path starting where the object stands gives x = 2 half way from 1 to 3. I repeat that with `LocalPath` under the parent, where half way should be (2, 0, 0) locally and (10, 0, -4) in the world. If the current position were read in world space, an extra stretch would be prepended and the half-way value would be wrong. A world `Path` back to the parent's place then covers the other variant.

Precision needs some care. Converting through a rotated and scaled parent adds rounding, so world results and positions that went through that conversion are compared by distance with a tolerance of 1e-4. Values written straight into local fields can use `EXPECT_EQ` on `Vector3`, which already accepts a difference shorter than 1e-5. For rotations I keep the limit of 0.01 degrees used by the neighbouring rotation checks.

Punches stay out of this work. Their declarations do not say in which space the offset of a position punch is applied, and a test should not settle that by accident. What remains is the comment at the top of the file, which lists the topics covered and should mention parents as well. Only test code changes, so the engine's behaviour is the same for every caller.

@@ -1,5 +1,6 @@
 // Tweens in the frame: delays, start values, completion order, kill and complete, time scales,
-// dying with their target, rotations, loops, paths and punches.
+// dying with their target, rotations, loops, paths and punches, and world against local values
+// under a parent.
 #include "engine/tween/tween.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
         go = GameObject::Create("mover");
         t = go->transform();
     }
+    // Hangs the object under a parent that is moved, turned and enlarged, because for a root
+    // object local and world values are the same. The object keeps its local pose.
+    // The parent's z axis lies along world x and its x axis along negative world z, so the local
+    // point (x, y, z) stands at (10 + 2z, 2y, -2x) in the world.
+    Transform* PutUnderParent() {
+        Transform* parent = GameObject::Create("parent")->transform();
+        parent->SetPosition({10, 0, 0});
+        parent->SetRotation(Quaternion::Euler(0, 90, 0));
+        parent->SetLocalScale({2, 2, 2});
+        t->SetParent(parent, false);
+        return parent;
+    }
     // Frames of 0.1 s keep the arithmetic readable.
     void Frames(int n) {
         // Five frames are half a second and ten are a whole one. Sums of 0.1 pick up rounding,
@@ -54,6 +67,24 @@
     // Exact on purpose: the last update has to land on the end value itself, not on an
     // interpolation close to it.
     EXPECT_EQ(t->position().x, 10.0f);
+}
+
+TEST_F(TweenTest, WorldMovesReachTheirWorldPointWhateverTheParentDoes) {
+    Transform* parent = PutUnderParent();
+    // The object starts at the parent's place, (10, 0, 0).
+    Tweens::Move(t, {0, 4, 6}, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_LT(Vector3::Distance(t->position(), {5, 2, 3}), 1e-4f);
+    // The end is a point of the world, so moving the parent on the way must not shift it.
+    parent->SetPosition({20, 0, 0});
+    Frames(5);
+    EXPECT_LT(Vector3::Distance(t->position(), {0, 4, 6}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(t->localPosition(), {-3, 2, -10}), 1e-4f);
+    // World x is the local z axis here: only that one may change.
+    Tweens::MoveX(t, 30.0f, 1.0f);
+    Frames(10);
+    EXPECT_LT(Vector3::Distance(t->position(), {30, 4, 6}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(t->localPosition(), {-3, 2, 5}), 1e-4f);
 }
 
 TEST_F(TweenTest, CompletionCallbacksFireInTheTweenPassInOrderOfFinishing) {
@@ -321,6 +352,35 @@
     EXPECT_EQ(t->position(), Vector3(9, 6, 3));
 }
 
+TEST_F(TweenTest, LocalMovesAreMeasuredFromTheParentAndCarriedAlongByIt) {
+    Transform* parent = PutUnderParent();
+    Tweens::LocalMove(t, {1, 2, 3}, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_LT(Vector3::Distance(t->localPosition(), {0.5f, 1, 1.5f}), 1e-4f);
+    // Unlike a world move, this one ends at the same local point and so elsewhere in the world:
+    // (20 + 2 * 3, 2 * 2, -2 * 1).
+    parent->SetPosition({20, 0, 0});
+    Frames(5);
+    EXPECT_EQ(t->localPosition(), Vector3(1, 2, 3));
+    EXPECT_LT(Vector3::Distance(t->position(), {26, 4, -2}), 1e-4f);
+}
+
+TEST_F(TweenTest, PerAxisLocalMovesLeaveTheOtherLocalAxesAlone) {
+    PutUnderParent();
+    t->SetLocalPosition({1, 2, 3});
+    Tweens::LocalMoveX(t, 4.0f, 1.0f);
+    // Relative: the end is 3 + 6 = 9 on the local axis.
+    Tweens::LocalMoveZ(t, 6.0f, 1.0f).SetRelative();
+    Frames(5);
+    // A tween that wrote the whole local position would put y back to 2.
+    t->SetLocalPosition({t->localPosition().x, 9, t->localPosition().z});
+    Frames(5);
+    EXPECT_EQ(t->localPosition(), Vector3(4, 9, 9));
+    Tweens::LocalMoveY(t, -1.0f, 0.5f);
+    Frames(6);
+    EXPECT_EQ(t->localPosition(), Vector3(4, -1, 9));
+}
+
 struct ShortWayCase {
     // The signed turn expected: 350 to 10 is +20 through the full circle, and 0 to 270 is -90.
     float from, to, change;
@@ -361,6 +421,26 @@
     EXPECT_LT(Quaternion::Angle(t->localRotation(), tilt), 0.01f);
 }
 
+TEST_F(TweenTest, LocalAndWorldRotationsDifferByTheTurnOfTheParent) {
+    PutUnderParent();
+    t->SetLocalRotation(Quaternion::Euler(0, 350, 0));
+    Tweens::LocalRotate(t, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    // Half of the short way stands at 360: no local turn, and the parent's 90 in the world.
+    EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::identity), 0.01f);
+    EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
+    Frames(5);
+    EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 10, 0)), 0.01f);
+    // The world rotation starts from 90 + 10 = 100 degrees, so it stands at 50 half way.
+    Tweens::Rotate(t, {0, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 50, 0)), 0.01f);
+    Frames(5);
+    EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::identity), 0.01f);
+    // Facing straight ahead in the world takes a local turn that cancels the parent's.
+    EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 270, 0)), 0.01f);
+}
+
 struct LoopCase {
     LoopType type;
     // Values of x after 1.3 s, which is 0.3 s into the second loop, and after both loops are over.
@@ -382,6 +462,22 @@
         EXPECT_EQ(t->position().x, c.atEnd);
         EXPECT_EQ(Tweens::ActiveCount(), 0);
     }
+}
+
+TEST_F(TweenTest, PerAxisScalesAreLocalAndLeaveTheOtherAxesAlone) {
+    PutUnderParent();
+    Tweens::ScaleX(t, 3.0f, 1.0f);
+    Tweens::ScaleZ(t, 0.5f, 1.0f);
+    Frames(5);
+    // Changed while the other two axes are running; neither tween may put it back to 1.
+    t->SetLocalScale({t->localScale().x, 4, t->localScale().z});
+    Frames(5);
+    EXPECT_EQ(t->localScale(), Vector3(3, 4, 0.5f));
+    // The parent's factor of 2 comes on top of the end values and is not taken out of them.
+    EXPECT_EQ(t->lossyScale(), Vector3(6, 8, 1));
+    Tweens::ScaleY(t, 1.5f, 0.5f);
+    Frames(6);
+    EXPECT_EQ(t->localScale(), Vector3(3, 1.5f, 0.5f));
 }
 
 TEST_F(TweenTest, ValueTweensReachTheirEndExactly) {
@@ -460,6 +556,25 @@
     Tweens::Path(t, {{1, 0, 0}, {3, 0, 0}}, 1.0f).SetEase(Ease::Linear);
     Frames(5);
     EXPECT_NEAR(t->position().x, 2.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, PathsUnderAParentKeepToTheirOwnSpace) {
+    PutUnderParent();
+    t->SetLocalPosition({1, 0, 0});
+    // The object stands on the first point in local space. Comparing its world position with that
+    // point would prepend a stretch and shift the half-way value.
+    Tweens::LocalPath(t, {{1, 0, 0}, {3, 0, 0}}, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_LT(Vector3::Distance(t->localPosition(), {2, 0, 0}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(t->position(), {10, 0, -4}), 1e-4f);
+    Frames(5);
+    EXPECT_LT(Vector3::Distance(t->localPosition(), {3, 0, 0}), 1e-4f);
+    // Back to the parent's place along a world path, which begins at (10, 0, -6).
+    Tweens::Path(t, {{10, 0, -6}, {10, 0, 0}}, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_LT(Vector3::Distance(t->position(), {10, 0, -3}), 1e-4f);
+    Frames(5);
+    EXPECT_LT(Vector3::Distance(t->localPosition(), Vector3::zero), 1e-4f);
 }
 
 TEST(PunchOffsetTest, SegmentsReachThePunchThenDecayingSwingsBack) {
